BM_QImageLoad999 is the anchor for BM_ReadPictures999, but each benchmark spells out its own fixture check, path list, timed loop and item counter. If someone adjusts one and forgets the other, the two timings no longer compare like with like. The measuring procedure should be stated once, so the benchmarks differ only in how a picture is read. Benchmark names, counters and the skip message stay the same.

BM_QImageLoad999 and BM_ReadPictures999 have the same structure. Each returns through SkipWithError with "fixture library failed" when bigLibrary().form is null, and each takes its paths from bigGroupPaths() before the timed loop starts. Each then goes through all the paths once per iteration and finally sets the "items" counter from paths.size(). The only real difference is the call made for each path: the anchor loads a local QImage, and the other calls library::readLibraryPicture.

That repetition matters more here than in most code, because the first benchmark exists to be compared with the second. If one loop gains a pause or a different set of paths and the other does not, both still compile and run, but the comparison quietly means something else. I therefore want the check, the paths, the loop and the counter in one function, with the read passed in as the varying part.

I make that function a template on the callable and do not take a std::function. A template adds no type-erased wrapper inside the timed loop and needs no further header. The anchor passes a small lambda that declares the QImage and returns the bool from load. The other benchmark passes library::readLibraryPicture itself, since it takes a const QString& and returns a QImage. Registering one parameterised benchmark would also remove the repetition, but it would probably change the reported names, and anyone who filters by name or compares saved results relies on those. Both BM_ functions and their BENCHMARK registrations therefore stay.

DoNotOptimize still receives what it receives today: the bool from load in the anchor, and the returned QImage in the other benchmark. One detail does shift in the anchor. The local picture is now destroyed when the lambda returns, just before DoNotOptimize sees the bool, where today it is destroyed just after. Both moments lie inside the timed loop, so the cost of freeing the picture is still measured. An exception from readLibraryPicture, which its header documents for a missing or invalid file, still leaves the benchmark uncaught, as it does now.

Take a working fixture with 999 paths. Under the present lines, one iteration of either benchmark makes 999 reads and "items" ends at 999, and the shared function gives the same figures. With a fixture that fails to open, form is null, and both benchmarks skip with "fixture library failed" before any path is built, now and afterwards. No separate test seems warranted for a benchmark helper. What is worth checking is that both names still appear in the benchmark listing, and that both report the same "items" value in a run.

@@ -104,27 +104,28 @@
   return paths;
 }
 
-// The anchor: the 999 item pictures read by QImage::load.
-void BM_QImageLoad999(benchmark::State& state) {
+// Times read(path) over the 999 item pictures: the one loop of the anchor and
+// of the window's way of reading, so that they differ in the read alone.
+template <typename Read>
+void readBigGroup(benchmark::State& state, Read read) {
   if (!bigLibrary().form) return state.SkipWithError("fixture library failed");
   const QStringList paths = bigGroupPaths();
   for (auto _ : state)
-    for (const QString& path : paths) {
-      QImage picture;
-      benchmark::DoNotOptimize(picture.load(path));
-    }
+    for (const QString& path : paths) benchmark::DoNotOptimize(read(path));
   state.counters["items"] = static_cast<double>(paths.size());
+}
+
+// The anchor: the 999 item pictures read by QImage::load.
+void BM_QImageLoad999(benchmark::State& state) {
+  readBigGroup(state, [](const QString& path) {
+    QImage picture;
+    return picture.load(path);
+  });
 }
 BENCHMARK(BM_QImageLoad999)->Unit(benchmark::kMillisecond);
 
 // The 999 item pictures read as the window reads each one it shows.
-void BM_ReadPictures999(benchmark::State& state) {
-  if (!bigLibrary().form) return state.SkipWithError("fixture library failed");
-  const QStringList paths = bigGroupPaths();
-  for (auto _ : state)
-    for (const QString& path : paths) benchmark::DoNotOptimize(library::readLibraryPicture(path));
-  state.counters["items"] = static_cast<double>(paths.size());
-}
+void BM_ReadPictures999(benchmark::State& state) { readBigGroup(state, library::readLibraryPicture); }
 BENCHMARK(BM_ReadPictures999)->Unit(benchmark::kMillisecond);
 
 }  // namespace
